The pack build tests never check what the sound cache does when a project changes between two builds on one cache. The test manifest can vary only in its first message's name. Cover a renamed message, rewritten audio, the same audio under another file name, a new loudness and a moved loop end. Each time the pack must equal a fresh build without a cache, and only the sounds whose bytes or settings changed may be made again. Also check that an audio file's digest follows its bytes. A stale sound in a pack would otherwise go unnoticed.

The sound cache earns its place on the second build, after somebody has edited something. `write_manifest` cannot express most such edits today. It takes the first message's name as a parameter, but `audio/hello.wav` is fixed in the text, and so is the `"2s"` loop end of the second background music. A test can rename a message, but it cannot give that message another loudness or another file, and it cannot move the loop end.

That matters because the worst failure of a cache is a quiet one. If an entry were found by the audio file's path instead of its contents, a rebuild after the file was rewritten would succeed, report cached sounds and ship the old recording. The opposite mistake, making everything again after a harmless rename, would give the right bytes and only waste time. I want checks that catch both, so I need the pack's bytes as well as the count of sounds taken from the cache.

The expected behaviour is stated by the builder's own headers. A sound's recipe is its audio file's bytes, its kind, the loudness it is levelled to and how much of it is stored, and `recipe_key` combines the digest of the bytes with the rest of the recipe. The file's path is deliberately left out of that text. So I can derive a number for each kind of change without guessing at the implementation.

The smallest way to describe the changes is to give `write_manifest` two more parameters with defaults. `first_sound` holds the JSON fields that follow the first message's name, and `loop_end` holds the cut of the second background music. The defaults reproduce the text written now, so a call with only a file and a name still writes the same manifest. I prefer this to a second manifest writer, because two copies of the same JSON would drift apart, and the comparison depends on everything except the chosen field staying put.

Take the call with `"Hello"` alone. Under the present lines the first entry reads `{"name": "Hello", "audio": "audio/hello.wav"}`, and under the new lines it reads exactly the same. If `first_sound` also carries `"loudness": -20`, the entry becomes `{"name": "Hello", "audio": "audio/hello.wav", "loudness": -20}`, which no argument can produce properly today. Likewise, passing `"1s"` as `loop_end` stores 11025 samples of that music instead of 22050, since the pack's rate is 11025 samples per second.

The changes themselves suit a parametrised test, because the procedure is identical and only the change and the expected counts differ. Each case holds a function that alters the directory, the number of sounds the second build should take from the cache, and whether the pack should come out the same as before. The test makes a first build into an empty cache and requires six entries there. It then applies the change, builds a reference without a cache and builds again on the used cache.

The order of those steps is important. `reference()` runs `pack build` on whatever the directory holds when it is called, so it has to come after the change, otherwise the test would compare the new pack with the old project. Its comment speaks only of one worker without a cache, which was enough while nothing moved underneath it. I extend the comment to say that the manifest and the audio are taken as they are at the call.

The expected counts follow from the recipe. Renaming the message touches no sound, so all six come from the cache. Copying `hello.wav` to `copy.wav` and naming the copy also gives six, because the bytes and settings agree. Rewriting `hello.wav` with other tones of the same duration gives five, and so does asking for -20 LUFS instead of the -16 default for speech. Moving the loop end gives five too, because the uncut use of `hour.wav` keeps its own recipe.

I also compare the first pack with the new reference. Without that, a case whose change never reached the tool could pass on its byte comparison and prove little. Only the copied file should leave the pack identical, as the file's name is not part of the result. A new name, other tones, another loudness or a shorter music must each give different bytes. The first message is the right one to alter for loudness, since its tones last 1.5 seconds and the meter needs at least 0.4 seconds to measure anything.

The number of entries after the second build is worth pinning as well. A replaced recipe gets a new entry beside the old one, so a case with five cached sounds should end with seven entries, while a case with six should still have six. This assumes that the default size limit of the cache is well above these short sounds, which is very probably so. It shows that going back to the earlier project would still find its sounds.

Separate tool runs cannot reach one further risk. `source_digests` remembers a digest within a process under the file's device, inode, size and modification time, and each build in these tests is a new process. So I check that class directly. Two files holding 1, 2, 3 must give the same digest, and after one of them is rewritten as 1, 2, 3, 4 the same object must return the new digest for it and the old one for the other. A file that does not exist must give nothing.

I make the rewritten file one byte longer on purpose. With equal sizes the test would rest on the modification time alone, and two writes in quick succession may share a timestamp on a coarse file system, so the check could fail at random. The known SHA-256 value tested just above anchors the algorithm itself, which leaves this check free to compare against `sha256_of_bytes`. The opening comment of the file lists what the tests establish, so it should mention the rebuild after a change too.

@@ -1,6 +1,7 @@
 // qorlum-tool pack build on many workers and with its sound cache: the pack's bytes are those
 // of one worker without a cache however it is built; a damaged cache entry is made again; two
-// builds at once on one cache both give whole packs; --out-dir builds every manifest it can.
+// builds at once on one cache both give whole packs; after a change to the manifest or the audio
+// only the sounds it concerns are made again; --out-dir builds every manifest it can.
 #include "core/library_support.h"
 #include "pack_fixture_support.h"
 #include "tool_run_support.h"
@@ -52,15 +53,20 @@
     test::write_wav_16(dir / "audio/hour.wav", 44100, 2, tones(44100, 2, 4.0, 110, 165, 4));
 }
 
-void write_manifest(const fs::path& file, const std::string& first_message) {
+// `first_sound`: the JSON fields of the first message after its name; `loop_end`: where the
+// second background music is cut.
+void write_manifest(const fs::path& file, const std::string& first_message,
+                    const std::string& first_sound = R"("audio": "audio/hello.wav")",
+                    const std::string& loop_end = "2s") {
     const std::string text =
-        R"({"messages": [{"name": ")" + first_message +
-        R"(", "audio": "audio/hello.wav"},)"
+        R"({"messages": [{"name": ")" + first_message + R"(", )" + first_sound +
+        R"(},)"
         R"( {"name": "Thanks", "audio": "audio/thanks.wav"},)"
         R"( {"name": "Beep", "audio": "audio/beep.wav"},)"
         R"( {"name": "Kept", "audio": "audio/thanks.wav", "loudness": "keep"}],)"
         R"( "background_music": [{"audio": "audio/hour.wav"},)"
-        R"( {"audio": "audio/hour.wav", "loop_end": "2s"}]})";
+        R"( {"audio": "audio/hour.wav", "loop_end": ")" +
+        loop_end + R"("}]})";
     test::write_bytes(file, {text.begin(), text.end()});
 }
 
@@ -108,7 +114,8 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return test::run_tool(args, scratch_dir.empty() ? scratch.path() : scratch_dir);
     }
-    // The pack of one worker without a cache, which every other way must equal.
+    // The pack of one worker without a cache, which every other way must equal: made from the
+    // manifest and the audio as they are at the call.
     bytes reference() {
         const auto r = build({"--jobs", "1", "--no-cache"}, dir / "reference.qor");
         EXPECT_EQ(r.status, 0) << r.err;
@@ -199,6 +206,67 @@
     EXPECT_EQ(test::read_bytes(dir / "third.qor"), expected);
     EXPECT_EQ(cached_in(third.out), 6u) << third.out;
 }
+
+struct change_case {
+    const char* name;
+    void (*change)(const fs::path& dir); // made between two builds on one cache
+    std::size_t from_cache;              // of the second build's six sounds
+    bool same_pack;                      // the change leaves the pack's bytes as they were
+};
+
+void PrintTo(const change_case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class pack_build_change : public pack_build_cache,
+                          public testing::WithParamInterface<change_case> {};
+
+const change_case kChanges[] = {
+    {"message_renamed",
+     [](const fs::path& d) { write_manifest(d / "shop.json", "Renamed"); }, 6, false},
+    {"audio_under_another_name",
+     [](const fs::path& d) {
+         fs::copy_file(d / "audio/hello.wav", d / "audio/copy.wav");
+         write_manifest(d / "shop.json", "Hello", R"("audio": "audio/copy.wav")");
+     },
+     6, true},
+    {"audio_rewritten",
+     [](const fs::path& d) {
+         test::write_wav_16(d / "audio/hello.wav", 22050, 1, tones(22050, 1, 1.5, 400, 1100, 5));
+     },
+     5, false},
+    {"loudness_changed",
+     [](const fs::path& d) {
+         write_manifest(d / "shop.json", "Hello", R"("audio": "audio/hello.wav", "loudness": -20)");
+     },
+     5, false},
+    {"loop_end_moved",
+     [](const fs::path& d) {
+         write_manifest(d / "shop.json", "Hello", R"("audio": "audio/hello.wav")", "1s");
+     },
+     5, false},
+};
+
+// A sound is found by its audio's bytes and its settings: the second build makes only what the
+// change concerns, and the entries of the first build stay.
+TEST_P(pack_build_change, makes_only_the_changed_sounds_again) {
+    const std::vector<std::string> cache{"--cache", (dir / "cache").string()};
+    const auto first = build(cache, dir / "first.qor");
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(entries_in(dir / "cache").size(), 6u);
+    GetParam().change(dir.path());
+    const bytes expected = reference();
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(test::read_bytes(dir / "first.qor") == expected, GetParam().same_pack);
+    const auto second = build(cache, dir / "second.qor");
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(test::read_bytes(dir / "second.qor"), expected);
+    EXPECT_EQ(cached_in(second.out), GetParam().from_cache) << second.out;
+    EXPECT_EQ(entries_in(dir / "cache").size(), 12u - GetParam().from_cache);
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, pack_build_change, testing::ValuesIn(kChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Two processes started together on one empty cache: each pack is whole and right, and the
 // cache holds one whole entry per sound.
@@ -355,5 +423,22 @@
         "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// The digest kept for a file follows its bytes: files with the same bytes share it, a file
+// written again is read again, and a missing file has none.
+TEST(source_digest, follows_the_bytes_of_the_file) {
+    const bytes before{1, 2, 3};
+    const bytes after{1, 2, 3, 4};
+    temp_dir dir;
+    test::write_bytes(dir / "a.wav", before);
+    test::write_bytes(dir / "b.wav", before);
+    tool::source_digests digests;
+    EXPECT_EQ(digests.of(dir / "a.wav"), sha256_of_bytes(before));
+    EXPECT_EQ(digests.of(dir / "b.wav"), sha256_of_bytes(before));
+    test::write_bytes(dir / "a.wav", after);
+    EXPECT_EQ(digests.of(dir / "a.wav"), sha256_of_bytes(after));
+    EXPECT_EQ(digests.of(dir / "b.wav"), sha256_of_bytes(before));
+    EXPECT_FALSE(digests.of(dir / "missing.wav").has_value());
+}
+
 } // namespace
 } // namespace qorlum
